The scale parsers tell status letters apart in several different ways. Some use ladders of `if` over a letter that has gone through nested casts and `QChar` just to ignore its case, one tests the same closing letter twice, and one switches over UTF-16 labels although the reply is plain bytes. Checking them against a protocol table takes more effort than it should. Where a parser or the shared fallback distinguishes several single status letters, the letter and its outcome should read as one plain table of bytes. Every reply must give the same weight or status code as today.

A status letter in a reply is a single byte, and the code that interprets it is really a small table: this letter means unstable, that one means negative, that one means overload. The present lines write that table in several forms. `letraOu` uses three `startsWith` tests, two parsers use comparisons on a local `estado`, one parser tests its `estado` twice, and the parser that works on `primeiro` already has a `switch`, but over `char16_t` labels. I want one form, because these are the lines someone compares with a protocol description when a scale misbehaves.

The most awkward part is how case is ignored. Two parsers compute `static_cast<char>(QChar::toLower(static_cast<char16_t>(...)))`, which widens a byte to UTF-16, lowers it with Unicode rules and narrows it again. The switch on `primeiro` goes the other way with `QChar::toUpper` and therefore needs `u'G'`-style labels. Nothing in these protocols is UTF-16, and the reader has to work through the casts before seeing that only a letter's case is at stake.

I add a one-line function, `maiuscula`, next to `car`. It turns `a` to `z` into capitals and returns any other byte as it came. With it, the parsers that ignore case can switch directly on a `char`, and their labels are ordinary capitals. I choose capitals because the switch on `primeiro` already uses them, and so do the letters in `letraOu`.

`std::toupper` is the obvious alternative, but I decide against it. It depends on the C locale, and passing it a negative `char` is undefined, so each call would need a cast to `unsigned char` and another one back. That would bring back the noise I want to remove. Listing both cases as labels would avoid a function altogether, but the nine labels of the largest switch would grow to seventeen, which makes the table harder to read.

The replaced expression and `maiuscula` must agree for bytes outside ASCII too. Where `char` is signed, a byte such as 0xC9 is sign-extended to 0xFFC9 today, matches no letter and reaches the ordinary result. In `maiuscula` that byte is negative, so it fails the `c >= 'a'` test, comes back unchanged and takes the `default` branch. Where `char` is unsigned, it lies above `'z'` and is also returned unchanged. Old and new code therefore accept the same letters.

Take the parser that looks at the third character of `linha`, with `v` at 1.25. If that character is `R`, the present code lowers it to `r`, the first comparison matches and the result is -1.25. A small `r` gives the same. In the new code both become `R` and reach `case 'R'`, which returns `-v`, again -1.25. An `S` or `s` gives -10 before and after, and any other character gives 1.25. The negated weight is peculiar to this parser, since the others return -2 for a negative load, and I keep it.

The parser that also reads a tare has two tables, because the same letter means different things depending on `t`. With `t` at 0 and `v` at 1.25, an `s` gives -10. With `t` at 0.05 the same `s` gives 0, and an `x` leaves the weight at 1.25. I keep the two tables as two switches, one inside `if (t <= 0)` and one after it, instead of folding the tare into the labels. Each `default` returns `v`, which is what the last line of each ladder does now. The comment above them names the letters in lower case, so I put them in capitals to match the labels.

In the parser that ends on `texto.back()`, the letter is examined once to decide whether to chop it and again to decide the result. A text `001.250E` loses its `E` and is read as a decimal, which should give 1.25. A text `001.250I` also loses its letter today, but the result is -1 and the shortened text is never used. In the new switch the chop belongs to `case 'E'` only, which is the one branch that needs it. `texto` is not read after the return, so dropping the chop for `I` has no effect outside.

`letraOu` becomes a switch on `car(Aparar(campo), 1)`. An empty field needs care here, because `startsWith` is simply false for it, whereas indexing its first byte would be wrong. `car` returns `'\0'` for a position outside the text, so an empty field falls into `default` and yields `outro`, as it does now. A field of `I` still gives -1, and an unrecognised field with a fallback of -9 still gives -9.

I leave case sensitivity exactly as it is. `letraOu` and the parser with the closing `E` or `I` accept capitals only, so they switch on the raw byte without `maiuscula`. Making them tolerant might look tidy, but a field starting with a small `n` would then become negative where it now gives the fallback. That would be a change of protocol behaviour and has no place in a cleanup.

For the switch on `primeiro`, only the controlling expression and the label prefixes change. The grouping stays: `G` and `F` give 0, `A` and `@` give -1, and `H`, `T`, `M`, `L` and `I` give -2. `@` is no letter, so `maiuscula` passes it through. The check that the field reads as a number still comes first, so an unreadable value gives 0 whatever the status byte says.

The existing tests call `InterpretarRepostaPeso` with raw replies and compare exact values, so they should hold without adjustment. What deserves pinning down is each status letter in both cases for the parsers that ignore case, the `s` with and without a tare, and a small letter in the parsers that accept capitals only. A status byte above 0x7F that leaves the weight as read would also be a useful case, since that is where a different case conversion could go wrong.

@@ -68,6 +68,10 @@
 // byte of a short reply without checking its length first.
 char car(const QByteArray& s, qsizetype pos) { return pos >= 1 && pos <= s.size() ? s[pos - 1] : '\0'; }
 
+// For status letters that count in either case. Only a to z change; any other byte, also one above
+// 0x7F, comes back as it is.
+char maiuscula(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
 // Normalised field through the gram rule; the fallback when it is no number.
 double gramas(TVORaBALClass& d, const QByteArray& campo, int divisor, double seFalhar)
 {
@@ -93,11 +97,12 @@
     // Aparar also drops control bytes, so a letter that follows an STX still counts. Callers pass
     // -9 as the fallback when an unreadable field must count as a failed read rather than as no
     // weight.
-    const QByteArray t = Aparar(campo);
-    if (t.startsWith('I')) return -1;
-    if (t.startsWith('N')) return -2;
-    if (t.startsWith('S')) return -10;
-    return outro;
+    switch (car(Aparar(campo), 1)) {
+    case 'I': return -1;
+    case 'N': return -2;
+    case 'S': return -10;
+    default: return outro;
+    }
 }
 
 // The Urano replies know no overload letter.
@@ -406,11 +411,13 @@
     texto.replace(' ', '0');
     texto = Normalizar(texto, d.SeparadorDecimal());
     if (texto.isEmpty()) return 0;
-    const char estado = texto.back();
-    if (estado == 'E' || estado == 'I') texto.chop(1);
-    if (estado == 'E') return decimal(d, texto, 0);
-    if (estado == 'I') return -1;
-    return 0;
+    switch (texto.back()) {
+    case 'E':
+        texto.chop(1);
+        return decimal(d, texto, 0);
+    case 'I': return -1;
+    default: return 0;
+    }
 }
 
 double toledo2090(TVORaBALClass& d, const QByteArray& r)
@@ -434,10 +441,11 @@
     // The line length sets the scale of a field without separator: "0001250" gives 1.25 in a
     // 16-character line and 12.5 in one of 17.
     if (!RegraGramas(campo, d.SeparadorDecimal(), linha.size() == 16 ? 1000 : 100, v)) return -9;
-    const char estado = static_cast<char>(QChar::toLower(static_cast<char16_t>(car(linha, 3))));
-    if (estado == 'r') return -v;
-    if (estado == 's') return -10;
-    return v;
+    switch (maiuscula(car(linha, 3))) {
+    case 'R': return -v;
+    case 'S': return -10;
+    default: return v;
+    }
 }
 
 double saturno(TVORaBALClass& d, const QByteArray& r)
@@ -496,19 +504,23 @@
     // Both fields must be numbers: a tare that cannot be read gives 0 even when the weight could
     // be.
     if (!LerDecimal(tara, d.SeparadorDecimal(), t)) return 0;
-    const char estado = static_cast<char>(QChar::toLower(static_cast<char16_t>(car(r, 3))));
-    // The status letter means different things with and without a tare. Without one, x is
-    // unstable, r negative and s overload; with one, y is unstable, s gives 0 and other letters
+    const char estado = maiuscula(car(r, 3));
+    // The status letter means different things with and without a tare. Without one, X is
+    // unstable, R negative and S overload; with one, Y is unstable, S gives 0 and other letters
     // leave the weight as read.
     if (t <= 0) {
-        if (estado == 'x') return -1;
-        if (estado == 'r') return -2;
-        if (estado == 's') return -10;
-        return v;
-    }
-    if (estado == 'y') return -1;
-    if (estado == 's') return 0;
-    return v;
+        switch (estado) {
+        case 'X': return -1;
+        case 'R': return -2;
+        case 'S': return -10;
+        default: return v;
+        }
+    }
+    switch (estado) {
+    case 'Y': return -1;
+    case 'S': return 0;
+    default: return v;
+    }
 }
 
 // Strips the brackets around the value, so "[1.25]" gives 1.25 and "[]" is a failed read. A text
@@ -561,16 +573,16 @@
     double v = 0;
     // The field must read as a number before a status is considered; otherwise the outcome is 0.
     if (!RegraGramas(valor, d.SeparadorDecimal(), 1000, v)) return 0;
-    switch (QChar::toUpper(static_cast<char16_t>(primeiro))) {
-    case u'G':
-    case u'F': return 0;
-    case u'A':
-    case u'@': return -1;
-    case u'H':
-    case u'T':
-    case u'M':
-    case u'L':
-    case u'I': return -2;
+    switch (maiuscula(primeiro)) {
+    case 'G':
+    case 'F': return 0;
+    case 'A':
+    case '@': return -1;
+    case 'H':
+    case 'T':
+    case 'M':
+    case 'L':
+    case 'I': return -2;
     default: return v;
     }
 }
